The cold-process test `OnlyAPreviewMapsCairo` claims that only a preview maps cairo, but the one other document operation it tries is a render. Validation is never run, so if it started to pull cairo in, the test would still pass. Please cover validation of the same request too, from a process that has not yet used the library. It should succeed and leave cairo unmapped, and a failure should make clear which operation mapped cairo. The checks already made on render and preview, including those under a memory limit, should stay.

`OnlyAPreviewMapsCairo` starts a child, notes whether cairo is mapped, renders, looks again, previews, and looks a last time. Its name says that nothing but a preview maps the library, yet a render is the only other operation it tries. The header promises more: the first preview maps libcairo, which the library does not load before. Validation is a document operation too, and it is documented to load no pack, font or image, so it has even less reason than a render to bring cairo in.

The gap comes from the helper. `call` takes a `bool preview`, so it can express exactly two operations: `call(true)` is a preview and `call(false)` is a render. A third operation has no value to be passed as. The support code already has a `validate` function with the same parameters as `render` and `preview`, so only the selection inside `call` needs to grow.

I could add a second bool, but then one combination would mean nothing and the call sites would read worse than they do now. A separate helper for validation would repeat the code that fills `Answer`. A scoped enum, `Operation`, with one value for each of the three operations is the smallest clean form. It also makes each call site say what it runs, where `call(true)` sends the reader back to the signature. Because the enum is scoped, a leftover `call(true)` does not compile, so no old call can silently change its meaning.

Inside `call`, a switch picks the support function, and the PNG is still read only for a preview. For the other two operations `png_bytes` and `png_hash` keep their zero defaults, as they do for a render today. The status, the success flag and the error text are copied the same way for all three, so a failed validation can report its error JSON through `Answer` without further work.

In the test I run validation first, then the render, then the preview, all in the same child. Validation therefore meets the library cold, which is the strictest position for it. The render is no longer the first call of its process, but its check loses nothing that matters here: cairo stays mapped once it is loaded, so a render that maps it still shows in `after_render`. The same property tells the operations apart, since the first of the flags to be set names the operation responsible. I put that in a comment above the test, because otherwise a reader could take two failing flags for two faults.

Take a library in which validation maps cairo by mistake. Under the present test `at_start` is false, the render does not map cairo, `after_render` is false, and every expectation holds. With validation in the sequence, `after_validate` comes back true and its expectation fails. `after_render` fails as well, and the order of the flags points at validation. In a library where only the render maps cairo, `after_validate` is false and `after_render` is the first flag to be set.

The new checks should hold for the program as it stands. The request is a small template with one text and one rectangle, and the test already expects it to render with success 1, so validation should find no error diagnostic in it and answer success 1 too. I print `validate.error` with that expectation so that a refusal explains itself. `after_validate` starts as true, like the other flags that must end up false, so a child that forgot to set it would fail the test. `Seen` gains one more `Answer` and one more bool and remains a plain struct, which `in_child` requires in order to send it through the pipe.

The memory-limit test needs no new behaviour. Its three previews are written as `call(true)`, and they become `call(Operation::kPreview)`, which reaches the same support function with the same request. The limits set around them and the point at which the mapping is inspected stay where they are. I leave validation out of that test, because its subject is a first preview that runs short of memory and the preview that follows it.

@@ -52,12 +52,15 @@
   }
 };
 
-Answer call(bool preview) {
+// The document operations a child may run on kRequest.
+enum class Operation { kValidate, kRender, kPreview };
+
+Answer call(Operation operation) {
   tavorin::test::Result result;
-  if (preview) {
-    tavorin::test::preview(kRequest, result);
-  } else {
-    tavorin::test::render(kRequest, result);
+  switch (operation) {
+    case Operation::kValidate: tavorin::test::validate(kRequest, result); break;
+    case Operation::kRender: tavorin::test::render(kRequest, result); break;
+    case Operation::kPreview: tavorin::test::preview(kRequest, result); break;
   }
   Answer a;
   a.status = result.status;
@@ -65,7 +68,7 @@
   tavorin::test::copy_error(result.handle, a.error);
   const std::uint8_t* data = nullptr;
   std::uint64_t len = 0;
-  if (preview && tavorin_result_page_png(result.handle, 0, &data, &len) == 0) {
+  if (operation == Operation::kPreview && tavorin_result_page_png(result.handle, 0, &data, &len) == 0) {
     a.png_bytes = len;
     a.png_hash = 14695981039346656037ull;
     for (std::uint64_t i = 0; i < len; ++i) a.png_hash = (a.png_hash ^ data[i]) * 1099511628211ull;
@@ -73,23 +76,30 @@
   return a;
 }
 
+// The operations run one after the other in one child, validation first. Cairo stays
+// mapped once it is, so the first of the flags to be set names the operation that
+// mapped it.
 TEST(ColdPreview, OnlyAPreviewMapsCairo) {
   struct Seen {
-    bool at_start = true, after_render = true, after_preview = false;
-    Answer render, preview;
+    bool at_start = true, after_validate = true, after_render = true, after_preview = false;
+    Answer validate, render, preview;
   };
   auto seen = tavorin::test::in_child<Seen>([] {
     alarm(120);
     Seen s;
     s.at_start = cairo_mapped();
-    s.render = call(false);
+    s.validate = call(Operation::kValidate);
+    s.after_validate = cairo_mapped();
+    s.render = call(Operation::kRender);
     s.after_render = cairo_mapped();
-    s.preview = call(true);
+    s.preview = call(Operation::kPreview);
     s.after_preview = cairo_mapped();
     return s;
   });
   ASSERT_TRUE(seen);
   EXPECT_FALSE(seen->at_start);
+  EXPECT_EQ(seen->validate.success, 1u) << seen->validate.error;
+  EXPECT_FALSE(seen->after_validate);
   EXPECT_EQ(seen->render.success, 1u);
   EXPECT_FALSE(seen->after_render);
   EXPECT_EQ(seen->preview.success, 1u);
@@ -104,7 +114,7 @@
 TEST(ColdPreview, AFirstPreviewShortOfMemoryLeavesTheNextWhole) {
   auto unlimited = tavorin::test::in_child<Answer>([] {
     alarm(120);
-    return call(true);
+    return call(Operation::kPreview);
   });
   ASSERT_TRUE(unlimited);
   ASSERT_EQ(unlimited->success, 1u);
@@ -120,11 +130,11 @@
       const rlim_t limit = tavorin::test::mapped_bytes() + (mib << 20);
       const rlimit r{limit, RLIM_INFINITY};
       setrlimit(RLIMIT_AS, &r);
-      pair.limited = call(true);
+      pair.limited = call(Operation::kPreview);
       pair.cairo_after_limited = cairo_mapped();
       const rlimit open{RLIM_INFINITY, RLIM_INFINITY};
       setrlimit(RLIMIT_AS, &open);
-      pair.lifted = call(true);
+      pair.lifted = call(Operation::kPreview);
       return pair;
     });
     const std::string where = std::to_string(mib) + " MiB above what the child maps";
